When parseArgs reads an option that takes a value, it searches the map of stored values twice, and for long options it also builds text that only error messages use. Valid arguments should not pay for this repeated work. Results and error messages must stay the same.

For a long option, parseArgs first builds the string flag from "--" and the option name, although only the "needs a value" and "given twice" messages read it. It then searches parsed.longOptions with count and searches it again with emplace to store the value. The branch for one-letter options has the same double search, with count followed by operator[] on parsed.options. It also assigns a temporary string to an entry that operator[] has just created empty. The cost per option is small, but every valid option with a value pays it. The fuzz test calls parseArgs directly, so this loop is probably most of what it exercises.

Both maps can answer the repeat question during insertion. emplace and try_emplace return a pair whose second member is false when the key is already there, and they leave the earlier value alone. I prefer this to lower_bound with a hinted insertion, which also searches once but needs an explicit key comparison. For longOptions I keep emplace, because the name is a string_view and try_emplace would need a std::string key. A rejected emplace may build a node and discard it, but that happens only just before parseArgs returns empty.

The order of the checks has to stay. The missing-value check must come first, because args[++i] is only safe after it. With "--pack a --pack", the second "--pack" still reports "--pack needs a value" rather than a repeat. Advancing i before a repeat is detected is harmless, since that path returns at once.

With "--pack=a", the present code builds "--pack", searches twice and stores "a"; the new code searches once, stores "a" and builds no message text. With "-o x -o y", both versions report "-o given twice". Tests should pin both repeat messages, the missing value after an earlier use, the empty value from "--pack=", and "--to -1" storing "-1".

@@ -88,29 +88,31 @@
             // A repeated flag is kept once and is not an error.
             if (!parsed.flag(arg.substr(2))) parsed.flags.emplace_back(arg.substr(2));
         } else if (longOption) {
-            const std::string flag = "--" + std::string(longOption->first);
-            if (!longOption->second && i + 1 >= args.size()) {
-                usageError(command, flag + " needs a value", err);
-                return std::nullopt;
-            }
-            if (parsed.longOptions.count(longOption->first) != 0) {
-                usageError(command, flag + " given twice", err);
+            const auto& [name, attached] = *longOption;
+            if (!attached && i + 1 >= args.size()) {
+                usageError(command, "--" + std::string(name) + " needs a value", err);
                 return std::nullopt;
             }
             // The next argument is taken as the value even if it starts with "-", as in "--to -1";
             // "--pack=" gives an empty value.
-            parsed.longOptions.emplace(longOption->first, longOption->second ? *longOption->second : args[++i]);
+            const std::string_view value = attached ? *attached : args[++i];
+            // The insertion itself tells whether the option was given before, so the map is
+            // searched once.
+            if (!parsed.longOptions.emplace(name, value).second) {
+                usageError(command, "--" + std::string(name) + " given twice", err);
+                return std::nullopt;
+            }
         } else if (!optionsEnded && arg.size() == 2 && arg[0] == '-' && arg[1] != '-' &&
                    declares(rules, OptionKind::Letter, arg.substr(1))) {
             if (i + 1 >= args.size()) {
                 usageError(command, std::string(arg) + " needs a value", err);
                 return std::nullopt;
             }
-            if (parsed.options.count(arg[1]) != 0) {
+            // One search here too: a letter given before is not inserted again.
+            if (!parsed.options.try_emplace(arg[1], args[++i]).second) {
                 usageError(command, std::string(arg) + " given twice", err);
                 return std::nullopt;
             }
-            parsed.options[arg[1]] = std::string(args[++i]);
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9') &&
                    arg[1] != '.') {
             usageError(command, "unknown option " + std::string(arg), err);
